The dense syrkd exports that take alpha do the full product work even when alpha is zero. Every stored product is still formed and multiplied by zero, so the call costs as much as a real one, and an infinity or NaN in the matrix values still turns entries of C into NaN. With alpha equal to zero, the n and t forms should just scale the entries of C that they cover by beta, in row-major and column-major storage, without reading the matrix. It is fine if start_offset then stays as the caller set it. Other alpha values must behave as before.

Both dense_n and dense_t pack alpha and beta into a dense_target and go straight to syrkd_n or syrkd_t. The only decision about alpha is the compile-time WithAlpha flag, which separates the exports that take alpha from those that pass one<C>(). Nothing looks at the run-time value, so an alpha of zero runs the same kernel as any other alpha. In syrk_dense.hpp the kernels multiply each left-hand value by alpha and then walk the matching entries, so with a zero alpha all that work only adds zeros.

Cost is one half of the problem, and the result is the other. In floating point, zero times infinity is NaN. Take the double row-major n form with one row, L(0,0) equal to infinity, R(0,0) equal to 1, C(0,0) equal to 5, alpha 0 and beta 2. Today C(0,0) is first scaled to 10, then 0 times infinity is added, and the caller gets NaN. With the new check C(0,0) is 10. The usual BLAS convention is that a zero alpha means the operands are not referenced, and a caller who passes zero most likely expects that.

I put the check in dense_n and dense_t, because every alpha export passes through one of them and both already convert the scalars with value(). The alternative is to test in each shell of the macro, but that repeats the same condition in four bodies and has to deal with the C value types, which for complex members are plain structs. After value() the comparison with cpp<C>(0) works for real and complex alike. A complex alpha counts as zero only when both parts are zero, and a negative zero compares equal as well.

The check only matters where WithAlpha is true. In dense_n I guard it with if constexpr, so the exports without alpha compile to the same call as before. In dense_t the flag is the first operand of a logical and, which gives the same effect because the template argument is a constant.

For the t form very little is needed. syrkd_t scales the whole upper triangle by beta first and then adds the outer products of the chunk's rows, so an empty chunk leaves precisely the scaling. Passing row_first as both ends of the row_chunk therefore reuses the existing scaling and avoids a second copy of the triangle loop. It also keeps the t form's coverage as it is: the whole triangle is scaled, whatever row range the caller passed.

The same trick does not work for the n form. There the kernel scales only the rows in its chunk, so an empty chunk would skip the scaling altogether. I add a small helper, scale_rows, that walks the chunk's part of the upper triangle and calls the existing scale. That function already clears entries when beta is zero, NaN included, and I keep that behaviour by not writing the arithmetic again. When beta is one there is nothing to do and the helper returns at once.

Column-major storage deserves some care in that helper. Going row by row would step by ldc for each entry, so I go column by column and scale a contiguous run. For column j the run starts at the chunk's first row and ends at the smaller of the chunk's end and j + 1, which keeps the strict lower triangle untouched. With m equal to 4 and the chunk [1, 3), column 1 gets row 1, column 2 gets rows 1 and 2, and column 3 gets rows 1 and 2. Those are five entries, the same three from row 1 and two from row 2 that the row-major branch covers. The offsets use int64_t, so j times the leading dimension is not computed in a 32-bit index.

One visible side effect is start_offset. Today the n form moves it forward during the call, and with a zero alpha it now stays where the caller set it. The public header describes it as scratch to be set before every call, so a caller following that contract should not depend on the moved values. The comment in dense_n says that the caller's copy is changed, so it needs the exception spelled out. A negative zero in C may also keep its sign now, because no positive zero is added to it.

A test should call the alpha exports with alpha 0 and a matrix that holds an infinity, for both storages and both forms, with beta 0, 1 and 2. It should compare the covered entries with plain scaling, and check that the strict lower triangle and, for the n form, the rows outside the chunk are unchanged. At least one complex member belongs in it, including an alpha of (0, 1) to show that this still forms the product. A case with a small nonzero alpha guards the ordinary path.

@@ -1,24 +1,54 @@
 // Exported kernels of the dense A·Aᵀ / Aᵀ·A results: one-line shells over the templates.
+#include <algorithm>
+#include <cstdint>
+
 #include "syrk_dense.hpp"
 #include "syrk_exports.hpp"
 
 namespace zel::sparse_syrk::exports {
 namespace {
 
-// C(i, i:m) += ... for rows [row_first, row_end) of L·R.
+// C(i, i:m) = beta·C(i, i:m) for the chunk's rows: all that a zero alpha leaves of the n form.
+template <bool ColMajor, class T, class I>
+void scale_rows(row_chunk<I> chunk, I rows, const dense_target<T> &C)
+{
+    if (is_one(C.beta))
+        return;
+    if constexpr (ColMajor) {
+        // By columns, so that each run is contiguous: column j holds the chunk's rows up to row j.
+        for (int64_t j = chunk.first; j < rows; ++j) {
+            const int64_t end = std::min<int64_t>(chunk.end, j + 1);
+            scale(C.c + chunk.first + j * C.ld, end - chunk.first, 1, C.beta);
+        }
+    } else {
+        for (int64_t i = chunk.first; i < chunk.end; ++i)
+            scale(C.c + i * C.ld + i, rows - i, 1, C.beta);
+    }
+}
+
+// C(i, i:m) = beta·C(i, i:m) + alpha·(L·R)(i, i:m) for rows [row_first, row_end).
 template <bool ColMajor, bool WithAlpha, class C, class I>
 void dense_n(I row_first, I row_end, I rows, I l_base, const C *l_values, const I *l_col_indx,
              const I *l_rows_start, const I *l_rows_end, I r_base, const C *r_values, const I *r_col_indx,
              const I *r_rows_start, const I *r_rows_end, I *start_offset, C *c, I ldc, C alpha, C beta)
 {
+    // alpha and beta go through value(), a bit_cast, so the exported type must match the size of
+    // its C++ value type or this does not compile.
+    const row_chunk<I> chunk{row_first, row_end};
+    const dense_target<cpp<C>> target{as_cpp(c), ldc, value(alpha), value(beta)};
+    // A zero alpha reads neither operand and leaves start_offset as the caller set it.
+    if constexpr (WithAlpha) {
+        if (target.alpha == cpp<C>(0)) {
+            scale_rows<ColMajor>(chunk, rows, target);
+            return;
+        }
+    }
     // Both operands are given the result's size m: left_rows records it as L's row count with no
     // column count, right_rows as R's column count. start_offset goes on as a writable array, so
-    // the caller's copy is changed by the call. alpha and beta go through value(), a bit_cast, so
-    // the exported type must match the size of its C++ value type or this does not compile.
-    syrkd_n<ColMajor, WithAlpha>(row_chunk<I>{row_first, row_end},
-                                 left_rows(rows, l_base, l_values, l_col_indx, l_rows_start, l_rows_end),
+    // the caller's copy is changed by the product.
+    syrkd_n<ColMajor, WithAlpha>(chunk, left_rows(rows, l_base, l_values, l_col_indx, l_rows_start, l_rows_end),
                                  right_rows(rows, r_base, r_values, r_col_indx, r_rows_start, r_rows_end),
-                                 start_offset, dense_target<cpp<C>>{as_cpp(c), ldc, value(alpha), value(beta)});
+                                 start_offset, target);
 }
 
 // C += rows [row_first, row_end) of Aᵀ·A.
@@ -31,8 +61,11 @@
     const operand_rows<cpp<C>, I> a{rows, cols, base, 1, rows_start, rows_end, col_indx, as_cpp(values)};
     // Unlike the n form, this form takes no start_offset array, only the chunk, A and the dense
     // target.
-    syrkd_t<ColMajor, WithAlpha>(row_chunk<I>{row_first, row_end}, a,
-                                 dense_target<cpp<C>>{as_cpp(c), ldc, value(alpha), value(beta)});
+    const dense_target<cpp<C>> target{as_cpp(c), ldc, value(alpha), value(beta)};
+    // syrkd_t scales the whole upper triangle before it adds the chunk's rows, so for a zero alpha
+    // an empty chunk leaves just the scaling and A is not read.
+    const bool no_product = WithAlpha && target.alpha == cpp<C>(0);
+    syrkd_t<ColMajor, WithAlpha>(row_chunk<I>{row_first, no_product ? row_first : row_end}, a, target);
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 
 // Each member gets eight exports: the n and t forms, each with c (row-major, ColMajor false) and f
 // (column-major) storage, each with and without alpha. The forms without alpha pass one<C>() with
-// WithAlpha false. For a complex member, one<C>() is the bit pattern of (1, 0).
+// WithAlpha false. For a complex member, one<C>() is the bit pattern of (1, 0). The forms with
+// alpha test it for zero at run time and then only scale their part of C by beta.
 #define ZEL_SYRK_DENSE_SHELLS(P, C, T, W, I)                                                                  \
     ZEL_API void zel_sparse_##P##_csr__g_n_syrkd_c_ker_##W(ZEL_SYRK_N_PARAMS(C, I), C beta)                   \
     { dense_n<false, false>(ZEL_SYRK_N_ARGS, one<C>(), beta); }                                               \
